The corner cluster descriptor test has one cluster near the image border, at x 5, far short of the limit. Clusters right at the left and top limits should be tested on both sides, so that a limit one pixel off is noticed.

The test clusters two corners, (20, 20) and (5, 20), and calls `cal_cluster_descriptors` on a 40 x 40 picture whose brightness is x + 2y. The inner cluster must have correct means and variances, and the cluster at x 5 must keep all eight means at 0. The function is documented to describe clusters lying more than 8 pixels inside the image. A position of 5 is well outside that limit, so the test would also pass if the comparison let x 8 in or kept x 9 out. The top side has no cluster near it at all.

I add a cluster on each side of the limit for the left and the top: (9, 25) and (15, 9) just inside, (8, 30) and (25, 8) just outside. The samples reach 9 pixels out, so at 9 the outermost sample falls on column or row 0, while at 8 it would fall on -1. All corners are at least 5 apart, so with a radius of 1 none of them merge. I extend this test and do not write a second one, because the brightness plane already gives every expected value by simple arithmetic.

With four more clusters in play, choosing between `out[0]` and `out[1]` by x alone no longer works. The output order is still not assumed, so a small lookup by x and y replaces that choice. Unmerged clusters keep their corner's whole-number position, which makes the exact comparison safe. The existing checks on the inner cluster stay as they are.

For (9, 25) the centre value is 9 + 50 = 59. Its horizontal group reads 50, 53, 65 and 68, whose mean is 59, and its vertical group reads 41, 47, 71 and 77, also with mean 59. For (15, 9) both groups give 33. I check both groups because the horizontal one touches the left border and the vertical one touches the top border. The clusters at (8, 30) and (25, 8) must keep eight zero means, just as (5, 20) does today, and the failure message now gives the cluster's position.

@@ -340,17 +340,21 @@
   // the centre's own value, 20 + 40 = 60.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) px[(size_t)y * w + x] = (uint8_t)(x + 2 * y);
-  // The corners are 15 apart and the radius is 1, so each stays a cluster of its own.
-  qv::fast_corner corners[2] = {{20, 20, 0}, {5, 20, 0}};
+  // The corners are at least 5 apart and the radius is 1, so each stays a cluster of its own.
+  qv::fast_corner corners[6] = {{20, 20, 0}, {5, 20, 0}, {9, 25, 0}, {8, 30, 0}, {15, 9, 0}, {25, 8, 0}};
   CornerCluster* out = nullptr;
-  cal_cluster_corners(&out, 1, corners, 2);
-  ASSERT_EQ(qv::rcm_length(out), 2);
+  cal_cluster_corners(&out, 1, corners, 6);
+  ASSERT_EQ(qv::rcm_length(out), 6);
   // The size is packed with the height in the high half and the width in the low one. The steps
   // follow the same pattern, with 40 bytes to the next row and 1 to the next pixel.
   cal_cluster_descriptors(out, px.data(), (uint32_t)(h << 16 | w), (uint32_t)(w << 16 | 1));
-  // The output order of the clusters is not assumed, so the inner one is picked by its x.
-  const CornerCluster& c = out[0].x == 20 ? out[0] : out[1];
-  const CornerCluster& edge = out[0].x == 20 ? out[1] : out[0];
+  // The output order of the clusters is not assumed, so each is picked by its position.
+  const auto at = [&](float x, float y) -> const CornerCluster& {
+    int32_t i = 0;
+    while (i < 5 && (out[i].x != x || out[i].y != y)) ++i;
+    return out[i];
+  };
+  const CornerCluster& c = at(20, 20);
   // slot 1: (0, -9), (0, -6), (0, 6), (0, 9) -> values 60 + 2 dy: 42, 48, 72, 78
   EXPECT_EQ(c.means[0], 60);
   EXPECT_EQ(c.variances[0], (18 * 18 + 12 * 12 + 12 * 12 + 18 * 18) / 4);
@@ -358,9 +362,14 @@
   EXPECT_EQ(c.means[2], 60);
   // The sum is 234, and integer division by 4 gives 58, not 58.5.
   EXPECT_EQ(c.variances[2], (81 + 36 + 36 + 81) / 4);
-  // The samples reach 9 pixels out, and at x = 5 that would be column -4. The whole cluster is
-  // left at 0, including the groups that would have stayed inside.
-  for (int g = 0; g < 8; ++g) EXPECT_EQ(edge.means[g], 0) << "x 5 is not more than 8 inside";
+  // The samples reach 9 pixels out, so at 9 the outermost one lies in column or row 0, still inside.
+  for (const CornerCluster* k : {&at(9, 25), &at(15, 9)})
+    for (int g : {0, 2}) EXPECT_EQ(k->means[g], (int32_t)(k->x + 2 * k->y)) << k->x << ", " << k->y;
+  // At 8 that would be column or row -1, at x = 5 column -4. The whole cluster is left at 0,
+  // including the groups that would have stayed inside.
+  for (const CornerCluster* k : {&at(5, 20), &at(8, 30), &at(25, 8)})
+    for (int g = 0; g < 8; ++g)
+      EXPECT_EQ(k->means[g], 0) << k->x << ", " << k->y << " is not more than 8 inside";
   qv::rcm_free(&out);
 }
 
